When a registered person's document list already has a kind and SetRegDocType receives an empty or unrecognised text, the list deletes its rows, although that text names no kind to switch to. The entered identity documents are lost just because the person's type is missing for a moment.

Such a text should leave the rows in place. If the earlier kind is then set again, the rows should still be there. If a different known kind follows, they should be cleared, as in a direct switch. Rows bound or opened in between should not be judged by the earlier kind.

SetRegDocType in TfrmPersonRegDocsRCI decides whether to empty the list with one comparison: the incoming kind differs from RegDocType(), and RegDocType() is not empty. That comparison never asks whether the incoming text is a kind at all. An empty string differs from "INDV" just as "LEGL" does, so ClearList runs for both. The only clearing that the comment above it speaks of is going from INDV to LEGL, which is a real change of kind.

The base class recognises "INDV", "LEGL" and "MIXD". For any other text it only reloads the document types and says that the document names no person type. That is a complaint about missing input, not an instruction to discard documents. By the time the base call gets to say it, the rows are already gone, because ClearList runs first.

Take a list of kind "INDV" with one row, and call SetRegDocType with an empty string. Under the present lines, the empty text differs from "INDV" and the old kind is not empty, so the row is deleted. If "INDV" is set again a moment later, the list is empty. With the new lines the empty text is not a list kind, so ClearList is skipped, and setting "INDV" again finds the row where it was.

Guarding ClearList with a test for a known kind is not enough by itself. If the base stores the unrecognised text, which it probably does, RegDocType() no longer says what the rows are. A following "LEGL" would then look like the first kind of a fresh list, and the natural person's document would stay under a legal entity's columns. The list therefore has to remember the last known kind across the gap. In the example, "LEGL" after the empty text is compared with the remembered "INDV", and the row is cleared.

I keep that memory in a dynamic property of the list. The class declaration lives in a header that other code includes, and a private detail of this one transition does not justify changing it. The list is a QObject, so setProperty and property work without any declaration. Refusing the unknown text before the base call would avoid the memory, but it would also suppress the base's message and its reload of the types, which owners get today.

The lookup prefers RegDocType() whenever it holds a known kind, and falls back on the property only otherwise. It therefore works whether the base stores the unrecognised text or keeps the previous kind. The property is written before the base call, because the base may report the missing type in a way that interrupts the method. In that case the remembered kind is already in place for the next call.

The memory must not outlive the rows it describes. An owner could pass an empty text, bind another person's documents and then set "LEGL". Today those new rows survive, because the old kind is empty when it is stored that way, and a stale "INDV" would now delete them. The grid's DataLinkChanged signal is raised when a dataset is bound, opened or closed, and the constructor already connects it to ShowOgrnColumn. A second connection there drops the property, so rows loaded in the gap are treated as rows without an earlier kind.

That has one consequence I accept: if the same dataset is reopened during the gap, its rows also count as new, and a different kind set afterwards keeps them. Nothing in this method can tell reloaded rows from another person's rows, and wrongly keeping documents does less harm than wrongly deleting them. It still has to be checked that the base call does not itself rebind the grid while it reloads the types, since that would drop the memory too early.

Direct changes between known kinds keep their present result. "MIXD" has to be among the recognised kinds, because the base accepts it and a switch from "INDV" to "MIXD" clears the rows today. Leaving it out would quietly turn that switch into one that keeps them. Setting the same kind again and setting the first kind of a list both still skip ClearList. A run of several unrecognised texts carries the remembered kind forward, because each call looks it up before writing it back.

A test should bind a dataset with rows to an "INDV" list and pin down four sequences. An empty text leaves the row count unchanged, and "INDV" after it still does. "LEGL" after the empty text brings the count to zero. "INDV" followed directly by "LEGL" or "MIXD" empties the list as before. Finally, a second dataset bound after the empty text keeps its rows when "LEGL" is set. A text such as "XXXX" should behave like the empty one, since the check lists the accepted kinds and does not test for emptiness.

@@ -1,7 +1,9 @@
 /*
  * Adds the OGRN of a legal entity to the editor and the grid of a registered person's identity
  * documents. The list holds the kind of person and hands it to the editor each time one is
- * prepared. The same kind decides whether the grid's OGRN column gets a width.
+ * prepared. The same kind decides whether the grid's OGRN column gets a width. A change from one
+ * known kind to another clears the rows; a text that names no kind leaves them in place, and the
+ * list remembers which kind they are of until a known kind is set.
  */
 #include "editing/frames/PersonRegDocsRCI.h"
 
@@ -12,12 +14,34 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const QString kOgrn_PersonRegDocsRCI = QStringLiteral("ogrn");
 const QString kLegl_PersonRegDocsRCI = QStringLiteral("LEGL");
 const QString kIndv_PersonRegDocsRCI = QStringLiteral("INDV");
+const QString kMixd_PersonRegDocsRCI = QStringLiteral("MIXD");
+
+// The dynamic property of a list that keeps the last known kind of its rows while the list is
+// given a text that names no kind.
+const char* const kRowsKind_PersonRegDocsRCI = "rowsKind";
+
+// True for the kinds a list can have; an empty or any other text names none.
+bool IsListKind_PersonRegDocsRCI(const QString& kind)
+{
+    return kind == kIndv_PersonRegDocsRCI || kind == kLegl_PersonRegDocsRCI
+        || kind == kMixd_PersonRegDocsRCI;
+}
+
+// The kind the rows of the list were made under: the list's own while it is a known one, else the
+// one remembered. Empty when the rows have had no known kind yet.
+QString RowsKind_PersonRegDocsRCI(const TfrmPersonRegDocsRCI& list)
+{
+    if (IsListKind_PersonRegDocsRCI(list.RegDocType()))
+        return list.RegDocType();
+    return list.property(kRowsKind_PersonRegDocsRCI).toString();
+}
 
 } // namespace
 
@@ -61,14 +85,24 @@
     SetMinEntries(0);
     AddColumn(kOgrn_PersonRegDocsRCI, QStringLiteral("ОГРН"), ftString, 0);
     connect(grid, &TFiltereddxDBGrid::DataLinkChanged, this, &TfrmPersonRegDocsRCI::ShowOgrnColumn);
+    // Rows bound or opened anew are not those the remembered kind was kept for, so it is dropped;
+    // otherwise the next known kind could clear the rows of another person.
+    connect(grid, &TFiltereddxDBGrid::DataLinkChanged, this,
+            [this] { setProperty(kRowsKind_PersonRegDocsRCI, QVariant()); });
 }
 
 void TfrmPersonRegDocsRCI::SetRegDocType(const QString& kind)
 {
-    // The old kind is compared before the base call takes the new one. Going from INDV to LEGL
+    // The rows' kind is read before the base call takes the new one. Going from INDV to LEGL
     // clears the rows; setting LEGL again, or setting the first kind of a list, keeps them.
-    if (kind != RegDocType() && !RegDocType().isEmpty())
+    const QString rowsKind = RowsKind_PersonRegDocsRCI(*this);
+    const bool known = IsListKind_PersonRegDocsRCI(kind);
+    // A text that names no kind is no change of kind: the base reports it and the rows stay.
+    if (known && !rowsKind.isEmpty() && kind != rowsKind)
         ClearList();
+    // Kept before the base call, which may report the missing kind: the next known kind is then
+    // compared with the kind the rows really have.
+    setProperty(kRowsKind_PersonRegDocsRCI, QVariant(known ? kind : rowsKind));
     TfrmPersonRegDocs::SetRegDocType(kind);
     ShowOgrnColumn();
 }
